VARN_copyCCtx starts a frame in the destination but skips the opening steps that an ordinary begin performs. If the destination is in the middle of a streamed frame, it still counts as streaming after the copy. The trace begin hook is not called for the copied frame either. Separately, a begin whose dictionary fails to load returns an error but leaves the frame open, so it can be continued or copied. A copy should start its frame as cleanly as a begin does, and a begin that fails on its dictionary should leave no frame behind. Successful begins and valid copies should otherwise behave as they do today.

Starting a frame in a context has two parts. One is the per-frame reset, which lays the workspace out again. The other is what happens just before it: `compressBeginInternal` calls `traceCompressBegin` and, when `buffered` is false, sets `stream.stage` to idle and `stream.stableInputPending` to 0. The comment there gives the reason: the buffered input of a streamed frame lives in the workspace that is about to be laid out again.

`VARN_copyCCtx` also starts a frame, but it goes straight to `resetCCtxForFrame` on the destination. It performs the reset and copies the tables, and it does neither of the two opening steps. Nothing in its body touches `dstCCtx->stream`. The cause is that the opening steps are written inline in one route, so the other route has no way to share them.

Take a destination whose `stream.stage` is collecting and a source that has just been begun. Today the copy returns 0 and the destination holds a copied frame, yet `stream.stage` is still collecting. If the caller then finishes that frame and calls `VARN_CCtx_reset` with `VARN_resetSettings`, the check in `resetCCtx` sees a stage that is not idle and returns `VARN_errOperationAtWrongStage`. With the new code the stage is idle as soon as the source is accepted, so the same reset goes through.

`stableInputPending` has the same problem. It counts stable input that was reported consumed but not compressed, and that input belongs to the frame being abandoned. If it survives the copy, a later streamed frame in the destination probably accounts for bytes that are no longer its own. Both fields have to be cleared together, as the begin path and `resetCCtx` already do.

The trace hook is a smaller matter with the same cause. A copied frame is finished through the normal end functions, and the end path has its own trace hook. Without a matching begin, that end hook works with whatever handle the destination had from earlier, which is probably zero or stale. Calling `traceCompressBegin` on the destination makes copied frames look like any other frame to a tracer.

The second problem is in `compressBeginInternal`, after the reset has succeeded. If `compressInsertDictionary` returns an error, the function returns it at once. The reset probably leaves the frame marked as begun, because that is the stage the copy requires of its source. So the caller gets an error while the context still claims to have a frame ready.

That matters because the early return comes before `frame.dictId` and `frame.dictSize` are set, and the tables and entropy states may already hold part of the dictionary. Suppose a begin fails on a malformed dictionary and the caller passes that context to `VARN_copyCCtx`. Today the stage test accepts it, and the copy carries the half-loaded state into another context. With the new code the failure sets the stage to `CompressionStage::none`, so the copy returns `VARN_errOperationAtWrongStage` before it touches the destination.

I considered pasting the missing lines into `VARN_copyCCtx`. That would make a third copy of the two stream assignments, since `resetCCtx` has its own, and this kind of duplication is how the copy path came to differ. Instead I put the two assignments into `dropStreamedFrame`, and the hook followed by the conditional drop into `openFrameStart`. The begin path and the copy both call `openFrameStart`, while `resetCCtx` calls `dropStreamedFrame` directly, because abandoning a frame is not starting one and should not fire a trace event.

Routing the copy through `compressBeginInternal` itself would not fit. That function chooses between a digested dictionary and inserting a loose one, and it asks for zeroed tables in the second case. A copy wants the reset with `keepTables`, because it overwrites the tables anyway. The shared part really is just the opening step and the reset.

`VARN_copyCCtx` also keeps its whole implementation inside the exported function, while most of its neighbours are thin shims over an internal form. As I am changing how it starts, I split it the same way. One helper builds the parameters, one copies the search tables, and one copies the records that go with them. `copyBegunFrame` runs them in order, and the exported function keeps the translation of a pledged size of 0 into `kUnknownSrcSize`.

Order matters inside `copyBegunFrame`. The test on the source's stage comes first, so a refused copy leaves the destination's stream alone, as it does now. `openFrameStart` follows, and then the reset. If the reset fails, the streamed frame has still been dropped, which is right, because its buffers may already have been laid over.

There is one subtle argument. The copy passes `src.frame.bufferedInput` to the reset, so a source begun by streaming still gets the same layout in the destination. `openFrameStart`, however, receives false regardless, because the copy itself is not the streaming start and nothing after it sets a streaming stage. Mixing up these two flags would leave the old stage in place whenever the source had been begun by streaming.

The copying itself must not change. The parameters still start from the destination's requests and take the same five settings from the source. The tables are copied with the same sizes and the same conditions, between `forgetClean` and `declareClean`, and the row tags still travel with their salt. A pledged size of 1000 still sets the content size flag, and a pledged size of 0 still clears it. The destination also keeps its own allocator, so I keep the comment that explains why.

Tests should pin down three things. A copy into a context that is partway through a streamed frame should succeed, round-trip through `VARN_compressEnd`, and then allow `VARN_resetSettings`. A begin with a malformed structured dictionary should return its error, and a copy from that context should then give `VARN_errOperationAtWrongStage`. A refused copy into a streaming destination should leave that stream able to finish normally. The existing begin and copy round trips should cover the rest.

@@ -6,7 +6,9 @@
 // Every path that compresses a frame goes through beginFrame (parameters
 // resolved, workspace fitted, match state reset, dictionary inserted) and
 // then the block pipeline; one-shot calls are a begin followed by an end
-// with the whole input.
+// with the whole input. A context copy starts its destination's frame with
+// the same first step and per-frame reset, then takes over the tables and
+// records of the source's begun frame instead of inserting a dictionary.
 #include <cstring>
 
 #include "common/alloc.h"
@@ -32,6 +34,22 @@
 // Dictionaries this large always restart the indices.
 constexpr size_t kIndexRestartDictSize = size_t(1) << 29;
 
+// Ends the streamed frame in progress, if any. Stable input reported
+// consumed but not compressed belongs to that frame and goes with it.
+void dropStreamedFrame(CCtx& cctx) {
+  cctx.stream.stage = StreamingStage::idle;
+  cctx.stream.stableInputPending = 0;
+}
+
+// The first step of every frame start, before the workspace is laid out
+// again: the trace hook, then the end of a streamed frame in progress, whose
+// buffered input lived in that workspace. (The streaming start itself passes
+// fromStreaming and sets its own stage.)
+void openFrameStart(CCtx& cctx, bool fromStreaming) {
+  traceCompressBegin(cctx);
+  if (!fromStreaming) dropStreamedFrame(cctx);
+}
+
 void resetRequested(CCtx& cctx) {
   initCCtxParams(cctx.requested, kDefaultCLevel);
 }
@@ -104,14 +122,7 @@
 size_t compressBeginInternal(CCtx& cctx, const void* dict, size_t dictSize, VARN_DictKind kind, LoadMethod method,
                              const VARN_CDict* cdict, const CCtxParams& params, uint64_t pledgedSize,
                              bool buffered) {
-  traceCompressBegin(cctx);
-  // A frame begun outside streaming ends a streamed frame in progress: its
-  // buffered input lived in the workspace about to be laid out again. (The
-  // streaming start comes here with buffered set and sets its own stage.)
-  if (!buffered) {
-    cctx.stream.stage = StreamingStage::idle;
-    cctx.stream.stableInputPending = 0;
-  }
+  openFrameStart(cctx, buffered);
   if (cdict && cdictUsedAsSuch(*cdict, params, pledgedSize))
     return resetCCtxUsingCDict(cctx, *cdict, params, pledgedSize, buffered);
   if (cdict) {
@@ -124,7 +135,12 @@
   size_t const dictId = compressInsertDictionary(*cctx.prevBlock, cctx.matchState, ldm, cctx.workspace,
                                                  cctx.applied, dict, dictSize, kind, method, fillForContext,
                                                  cctx.entropyScratch);
-  if (isError(dictId)) return dictId;
+  if (isError(dictId)) {
+    // The tables and entropy states may hold part of the dictionary: no
+    // frame is left to continue or to copy.
+    cctx.frame.stage = CompressionStage::none;
+    return dictId;
+  }
   cctx.frame.dictId = uint32_t(dictId);
   cctx.frame.dictSize = dict ? dictSize : 0;
   return 0;
@@ -218,11 +234,8 @@
 size_t resetCCtx(CCtx* cctx, VARN_ResetDirective reset) {
   if (!cctx) return 0;
   if (reset == VARN_resetFrameState || reset == VARN_resetEverything) {
-    cctx->stream.stage = StreamingStage::idle;
+    dropStreamedFrame(*cctx);
     cctx->frame.pledgedPlusOne = 0;
-    // Stable input reported consumed but not compressed belongs to the
-    // abandoned frame.
-    cctx->stream.stableInputPending = 0;
   }
   if (reset == VARN_resetSettings || reset == VARN_resetEverything) {
     if (cctx->stream.stage != StreamingStage::idle) return error(VARN_errOperationAtWrongStage);
@@ -268,6 +281,72 @@
   return out.pos;
 }
 
+namespace {
+
+// The parameters of a copied frame: the destination's own requests, with the
+// settings that shaped the source's tables and blocks taken from the source
+// and plain frame flags for the new pledged size.
+CCtxParams copiedFrameParams(const CCtxParams& requested, const CCtxParams& applied, uint64_t pledgedSize) {
+  CCtxParams params = requested;
+  params.compressionParams = applied.compressionParams;
+  params.rowMatching = applied.rowMatching;
+  params.blockSplitting = applied.blockSplitting;
+  params.ldm = applied.ldm;
+  params.blockSizeLimit = applied.blockSizeLimit;
+  params.frameParams = VARN_FParams{pledgedSize != kUnknownSrcSize, 0, 0};
+  return params;
+}
+
+// Copies the search tables into tables laid out with the same parameters.
+// They hold indices only, so a byte copy carries them over.
+void copySearchTables(CCtx& dst, const CCtx& src) {
+  VARN_CParams const& cp = src.applied.compressionParams;
+  MatchState& d = dst.matchState;
+  MatchState const& m = src.matchState;
+  dst.workspace.forgetClean();
+  std::memcpy(d.primaryTable, m.primaryTable, size_t(4) << cp.hashTableLog);
+  if (m.secondaryTable && d.secondaryTable)
+    std::memcpy(d.secondaryTable, m.secondaryTable, size_t(4) << cp.chainTableLog);
+  if (m.threeByteHashLog && d.threeByteTable)
+    std::memcpy(d.threeByteTable, m.threeByteTable, size_t(4) << m.threeByteHashLog);
+  // The row finder's tags filter the table's candidates, and its salt went
+  // into both: the destination's own would hide or invent candidates.
+  if (m.rowTags && d.rowTags) {
+    std::memcpy(d.rowTags, m.rowTags, size_t(1) << cp.hashTableLog);
+    d.rowSalt = m.rowSalt;
+  }
+  dst.workspace.declareClean();
+}
+
+// Copies the records that go with the tables: the window their indices refer
+// to, the dictionary's identity and the entropy states.
+void copyFrameRecords(CCtx& dst, const CCtx& src) {
+  dst.matchState.window = src.matchState.window;
+  dst.matchState.insertCursor = src.matchState.insertCursor;
+  dst.matchState.dictEndIndex = src.matchState.dictEndIndex;
+  dst.frame.dictId = src.frame.dictId;
+  dst.frame.dictSize = src.frame.dictSize;
+  std::memcpy(dst.prevBlock, src.prevBlock, sizeof(BlockEntropyState));
+}
+
+// Starts a frame in dst from the one begun in src, which must not have
+// written anything yet; a refused source leaves dst as it was. The
+// destination keeps its own allocator: its record, workspace and
+// dictionaries were obtained with it and go back through it when freed
+// (a static source has no allocator to give anyway).
+size_t copyBegunFrame(CCtx& dst, const CCtx& src, uint64_t pledgedSize) {
+  if (src.frame.stage != CompressionStage::begun) return error(VARN_errOperationAtWrongStage);
+  // Not a streaming start, even when the source's frame was begun by one.
+  openFrameStart(dst, false);
+  CCtxParams const params = copiedFrameParams(dst.requested, src.applied, pledgedSize);
+  VARN_TRY(resetCCtxForFrame(dst, params, pledgedSize, 0, keepTables, src.frame.bufferedInput));
+  copySearchTables(dst, src);
+  copyFrameRecords(dst, src);
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace varn
 
 using namespace varn;
@@ -373,45 +452,8 @@
 }
 
 VARN_API size_t VARN_copyCCtx(VARN_CCtx* dstCCtx, const VARN_CCtx* srcCCtx, unsigned long long pledgedSrcSize) {
-  if (srcCCtx->frame.stage != CompressionStage::begun) return error(VARN_errOperationAtWrongStage);
   uint64_t const pledged = pledgedSrcSize == 0 ? kUnknownSrcSize : pledgedSrcSize;
-  // The destination keeps its own allocator: its record, workspace and
-  // dictionaries were obtained with it and go back through it when freed
-  // (a static source has no allocator to give anyway).
-
-  CCtxParams params = dstCCtx->requested;
-  CCtxParams const& s = srcCCtx->applied;
-  params.compressionParams = s.compressionParams;
-  params.rowMatching = s.rowMatching;
-  params.blockSplitting = s.blockSplitting;
-  params.ldm = s.ldm;
-  params.blockSizeLimit = s.blockSizeLimit;
-  params.frameParams = VARN_FParams{pledged != kUnknownSrcSize, 0, 0};
-  VARN_TRY(resetCCtxForFrame(*dstCCtx, params, pledged, 0, keepTables, srcCCtx->frame.bufferedInput));
-
-  // The tables hold indices only, so a byte copy carries them over.
-  VARN_CParams const& cp = s.compressionParams;
-  MatchState& d = dstCCtx->matchState;
-  MatchState const& m = srcCCtx->matchState;
-  dstCCtx->workspace.forgetClean();
-  std::memcpy(d.primaryTable, m.primaryTable, size_t(4) << cp.hashTableLog);
-  if (m.secondaryTable && d.secondaryTable) std::memcpy(d.secondaryTable, m.secondaryTable, size_t(4) << cp.chainTableLog);
-  if (m.threeByteHashLog && d.threeByteTable)
-    std::memcpy(d.threeByteTable, m.threeByteTable, size_t(4) << m.threeByteHashLog);
-  // The row finder's tags filter the table's candidates, and its salt went
-  // into both: the destination's own would hide or invent candidates.
-  if (m.rowTags && d.rowTags) {
-    std::memcpy(d.rowTags, m.rowTags, size_t(1) << cp.hashTableLog);
-    d.rowSalt = m.rowSalt;
-  }
-  dstCCtx->workspace.declareClean();
-  d.window = m.window;
-  d.insertCursor = m.insertCursor;
-  d.dictEndIndex = m.dictEndIndex;
-  dstCCtx->frame.dictId = srcCCtx->frame.dictId;
-  dstCCtx->frame.dictSize = srcCCtx->frame.dictSize;
-  std::memcpy(dstCCtx->prevBlock, srcCCtx->prevBlock, sizeof(BlockEntropyState));
-  return 0;
+  return copyBegunFrame(*dstCCtx, *srcCCtx, pledged);
 }
 
 VARN_API VARN_FrameProgression VARN_getFrameProgression(const VARN_CCtx* cctx) {
